The close guard outlives the page it protects. If a page asks to close after saving but the window stays open, the mark for that deliberate close survives a reload. The new page can then arm the guard and still lose unsaved work, because every later close goes straight through. Conversely, if the main window is destroyed while the guard is armed, the guard stays armed and can refuse a quit although no page is left to answer. A page load starting in the main window, or the destruction of that window, should leave the guard disarmed with no deliberate close pending.

The guard's state belongs to one page: that page arms it, and that page asks for the deliberate close. The code only partly respects this. When a load starts in "main", `handle_page_load` stores false in `ready` and returns, but it leaves `closing` as it was. When the window itself is destroyed, `handle_window_event` returns early, because it acts only on `close_requested`. In both cases something the old page set outlives that page.

The leftover `closing` flag is the more harmful of the two. `close_after_save` sets it before calling `main->close()` and clears it only when that call returns an error. A successful return does not mean that the window has closed: the operation is handed to the main thread and returns at once, and it raises the same close request as a user's close. The application builder accepts several window-event handlers, and any of them can call `prevent_close`. If one does, the window stays open, `closing` stays true, and nothing in the load handler corrects it.

For example, suppose the page calls `close_after_save` at 10 s, another handler refuses the close, the page reloads at 20 s, and the new page arms the guard at 21 s. The user closes the window at 30 s. With the present lines `closing` is still true, so `blocks` lets the request through and the window closes without the new page being told. With the new lines the load start at 20 s clears `closing`, so the request at 30 s is the first one under the new arming. It is refused, and the page receives the script that tells it about the request.

The destroyed window gives the opposite error. Suppose the guard is armed, no request has been held yet, and "main" is destroyed at 40 s without a close request going through the guard first. A quit at 41 s is then the first request the armed guard sees, so it is refused, and requests keep being refused until 46 s. There is no page to save anything or to ask for the close again. Once destruction disarms the guard, the quit at 41 s passes.

Both cases need the same step, so I put it in one small helper, `release_guard`, which calls `set_ready(false)` and then clears `closing`. The order is deliberate. If `closing` were cleared first, a request checked between the two writes could find the guard armed with the deliberate close already forgotten, and it would be held for a page that is going away. The handlers run on the main thread, so this is mostly a precaution, but the flags are atomics in shared state and the safe order costs nothing.

I use `set_ready(false)` instead of a bare store to `ready` because it also drops the recorded time of the first held request. That makes no difference to a page that arms the guard normally, since arming restarts the five seconds anyway. It does mean that the released guard keeps nothing from the old page, which is easier to reason about than a disarmed guard with a stale time inside.

An obvious alternative is to clear `closing` as soon as one request has passed because of it. That would be wrong: closing the last window can be followed by an exit request without a status, and that request has to pass on the strength of the same deliberate close. Clearing the flag in `set_ready` is also tempting, but a page may arm or disarm the guard at any time, including while its own close is still on its way to the main thread. The start of a load and the destruction of the window are the points where the old page is certainly finished.

A close that is still queued when a load starts needs some thought. The flag is cleared, but the guard is disarmed at the same moment, so the queued request still passes unless the new page has armed the guard by then. If it has, holding the request is the right result, because the new page may have work of its own. After destruction, an exit request that follows passes because the guard is disarmed. If the exit request arrives before the destroyed event, `closing` is still set and lets it through, so neither order breaks a deliberate close.

`handle_window_event` now has two kinds to act on, so I check the label first and then switch on the kind. The `close_requested` case keeps its present behaviour: it asks `blocks`, prevents the close when the answer is true, and tells the page. Events for other windows are still ignored. The comment in `close_after_save` and the description at the top of the file also need to say when the deliberate close is forgotten, because they now describe only part of its lifetime.

Tests should set `closing`, send a started load for "main", arm the guard again and expect the next close request to be prevented. A second test should arm the guard, send a destroyed event for "main" and expect an exit request without a status to pass. Repeating both with another label should leave the guard's state unchanged, and a destroyed event for "main" should never be marked as prevented.

@@ -2,8 +2,12 @@
  * Holds the main window open while its page keeps the guard armed. Once armed, the first close or
  * exit request is refused and the page is told, and further requests keep being refused until five
  * whole seconds have passed since that first one. `close_after_save` marks a deliberate close so
- * the guard lets it through, and each page load start disarms the guard until the page arms it
- * again. All of this shares the app's CloseGuard: the `ready` and `closing` atomics, and the
+ * the guard lets it through.
+ *
+ * What a page asked of the guard ends with that page: the start of a page load and the end of the
+ * main window both disarm the guard and forget a deliberate close, until a page arms it again.
+ *
+ * All of this shares the app's CloseGuard: the `ready` and `closing` atomics, and the
  * first-request time under a mutex.
  */
 #include "shell/close_guard.h"
@@ -17,6 +21,14 @@
 
 // Only the page is told; the window stays open.
 void tell_page(const platform::Window& main) { main.eval(std::string(close_requested_script)); }
+
+// For when the page that used the guard is gone, replaced by a load or lost with its window.
+// Disarms first: with `closing` cleared first, a request in between could still be held for the
+// page that is going away.
+void release_guard(CloseGuard& guard) {
+    guard.set_ready(false);
+    guard.closing.store(false);
+}
 
 }  // namespace
 
@@ -52,7 +64,9 @@
     if (!main) return err("Main window is unavailable");
     CloseGuard& guard = app.state<CloseGuard>();
     // Set before closing so the close request this raises passes `blocks`. It is cleared again if
-    // the close fails, or later requests would go unguarded.
+    // the close fails, or later requests would go unguarded. Success only means that the close was
+    // handed over: should the window stay open after all, the next page load clears the mark.
+    // Until then it stays set, so that an exit request following the close passes too.
     guard.closing.store(true);
     if (auto closed = main->close(); !closed) {
         guard.closing.store(false);
@@ -64,8 +78,9 @@
 void handle_page_load(const platform::AppHandle& app, const platform::PageLoadEvent& event) {
     if (event.label != "main") return;
     if (event.kind == platform::PageLoadEvent::Kind::started) {
-        // Every navigation and reload disarms until the new page arms again.
-        app.state<CloseGuard>().ready.store(false);
+        // Every navigation and reload disarms until the new page arms again. A deliberate close
+        // that the old page asked for must not let the new page's requests through.
+        release_guard(app.state<CloseGuard>());
         return;
     }
     std::optional<platform::Window> main = app.window("main");
@@ -76,13 +91,20 @@
 }
 
 void handle_window_event(const platform::AppHandle& app, platform::WindowEvent& event) {
-    if (event.label() != "main" || event.kind() != platform::WindowEvent::Kind::close_requested) {
-        return;
+    if (event.label() != "main") return;
+    CloseGuard& guard = app.state<CloseGuard>();
+    switch (event.kind()) {
+        case platform::WindowEvent::Kind::close_requested:
+            // When `blocks` lets the request pass, the window closes as usual.
+            if (!guard.blocks()) return;
+            event.prevent_close();
+            if (auto main = app.window("main")) tell_page(*main);
+            return;
+        case platform::WindowEvent::Kind::destroyed:
+            // The page went with its window, so nobody is left to answer a held quit or exit.
+            release_guard(guard);
+            return;
     }
-    // When `blocks` lets the request pass, the window closes as usual.
-    if (!app.state<CloseGuard>().blocks()) return;
-    event.prevent_close();
-    if (auto main = app.window("main")) tell_page(*main);
 }
 
 void handle_exit_request(const platform::AppHandle& app, platform::RunEvent& event) {
